A schedule line whose days word is a range such as "Mo-Fr" is accepted, but the task runs on Monday and Friday only, and nothing tells the supervisor that the days between are skipped. Two weekday codes joined by a hyphen should cover the days from the first to the second, across the weekend too ("Sa-Mo"). Hyphenated lists such as "Mo-We-Fr" should keep their present meaning.

DayBitsOf lowers the days word and sets the bit of every code in DayCodes that occurs anywhere in it. The hyphen is among the characters that match no code, so it is ignored. "Mo-Fr" therefore gives 1 + 16 = 17, which is Monday and Friday. Because the result is not 0, the word passes as a legitimate days word, and Tuesday to Thursday are lost silently. That is worse than a refusal, since "Mo-Fr" is a natural way to write the working week.

I keep the search as it is and add the days of a range to its result. A new helper, RangeBitsOf, visits each hyphen and asks WeekdayAt for the weekday code in the two characters on either side. When both are weekdays, it sets the bits from the first day up to, but not including, the last, whose bit the existing search sets anyway. For "Mo-Fr" the helper gives 1 + 2 + 4 + 8 = 15, and together with 17 from the search the result is 31. The other way would be to refuse a hyphen with a parse failure, but that would stop the read on schedules that are accepted today and would still not give the supervisor the range.

Two cases need a decision. A range can run over the end of the week, so the day index wraps modulo WeekdayCount: "Sa-Mo" gives 33 today and will give 32 + 64 + 1 = 97. A hyphen can also serve as a plain separator, as in "Mo-We-Fr", which gives 21 today. Reading that as two touching ranges would turn it into the whole working week, so a pair with a further hyphen directly beside it does not count as a range, and the result stays 21. Mixed words still work: "MoWe-Fr" gives Monday plus Wednesday to Friday, 1 + 4 + 8 + 16 = 29.

The codes "fi" and "la" stand for days of the month and have no place in a weekly order. WeekdayAt looks only at the first seven rows of DayCodes, so "Mo-La" keeps the value 1 + 256 = 257. The first day must be its two-letter code directly before the hyphen, so "Monday-Friday" also stays at 17. I do not search further back for a code, because "saturday" contains "tu" as well as "sa" and would give a wrong start. The table's order now matters for its first seven rows, which the comment on WeekdayCount records.

The result is still the same set of day bits, so the schedule entry needs no new field. ReportScheduler shows its entries through FormatScheduleText, so a range will probably appear there as the single day codes; that is worth checking. The visible difference is that an existing line with such a range starts to run on the days between. Tests should pin 31 for "Mo-Fr" in any letter case, 97 for "Sa-Mo", and the unchanged 21 for "Mo-We-Fr" and 257 for "Mo-La".

@@ -32,6 +32,9 @@
     {32, u"sa", u"Sa"},  {64, u"su", u"Su"}, {128, u"fi", u"Fi"}, {256, u"la", u"La"},
 };
 // clang-format on
+
+// DayCodes begins with the days of the week in their order; a range of days counts on it.
+constexpr int WeekdayCount = 7;
 
 struct TaskWord {
     // The codes have gaps, so the table is searched by code and not indexed with it.
@@ -65,12 +68,43 @@
     return true;
 }
 
+// The index in DayCodes of the weekday whose code stands at the position; -1 when none does.
+int WeekdayAt(QStringView lower, qsizetype position)
+{
+    if (position < 0)
+        return -1;
+    const QStringView code = lower.mid(position, 2);
+    for (int day = 0; day < WeekdayCount; ++day)
+        if (code == QStringView(DayCodes[day].found))
+            return day;
+    return -1;
+}
+
+// The days of ranges such as "mo-fr", each without its last day, which DayBitsOf finds itself.
+qint16 RangeBitsOf(QStringView lower)
+{
+    qint16 bits = 0;
+    for (qsizetype hyphen = lower.indexOf(u'-'); hyphen >= 0; hyphen = lower.indexOf(u'-', hyphen + 1)) {
+        const int first = WeekdayAt(lower, hyphen - 2);
+        const int last = WeekdayAt(lower, hyphen + 1);
+        if (first < 0 || last < 0)
+            continue;
+        // In "mo-we-fr" the hyphens only separate the days of a list.
+        if (lower.left(hyphen - 2).endsWith(u'-') || lower.mid(hyphen + 3).startsWith(u'-'))
+            continue;
+        // Sunday is followed by Monday, so "sa-mo" is a range too.
+        for (int day = first; day != last; day = (day + 1) % WeekdayCount)
+            bits |= DayCodes[day].bit;
+    }
+    return bits;
+}
+
 qint16 DayBitsOf(QStringView word)
 {
     const QString lower = word.toString().toLower();
-    qint16 bits = 0;
-    // The codes may run together in any order and case: "MoWeFr" gives 1 + 4 + 16 = 21. Letters
-    // that match no code are ignored.
+    qint16 bits = RangeBitsOf(lower);
+    // The codes may run together in any order and case: "MoWeFr" gives 1 + 4 + 16 = 21. Other
+    // characters that match no code are ignored.
     for (const DayCode& day : DayCodes)
         if (lower.contains(QStringView(day.found)))
             bits |= day.bit;
